Bursts that follow each other are meant to show differently turned rings of dots, but they hardly do. A looping particle system flies its dots out in the same directions every cycle, and so does a system whose time starts over while its dots are still out. Even separate plays look alike: with the default 8 dots the new ring lies only about 2.5 degrees off the old one. Turn the ring visibly for each of these bursts. The angles of the first burst may change; the even spacing, distance, shrinking and fading must stay.

The ring is supposed to turn between bursts so that they do not look stamped, and two separate causes defeat that. The first is in OnFrame, which raises _plays and calls AimDots only while _shown is false. _shown goes back to false through Hide, and OnFrame calls Hide only when it finds the system missing or not playing. A looping system never gives it such a frame, because IsPlaying stays true while Time, the seconds into the current cycle, wraps round. All cycles after the first therefore reuse the same _directions.

The same happens when a play ends and another begins with no stopped frame polled in between. Deactivating the object mid-burst stops the system, but the component gets no frames while its node is inactive, so _shown stays true. If the system plays again on reactivation, the next OnFrame sees an ordinary playing frame. Calling Play on a system that is already playing probably resets its time as well, which still has to be checked, but the remedy is the same.

The second cause is the size of the turn. AimDots adds the golden angle, about 137.5 degrees, to every dot. The dots share one sprite, colour and size, so a turn by a whole gap gives the same picture. With 8 dots the gap is 45 degrees, three gaps make 135, and only about 2.5 degrees of the turn can be seen. Aiming anew on each cycle would achieve little if I left this alone, so both belong to one fix.

For the turn I take the golden section of the gap instead of the full circle, 0.38196601 of step per burst. With 8 dots the first ring starts at 17.2 degrees, the second at 34.4 and the third at 6.6, since only the part past a whole gap matters. With a single dot the gap is the full circle, so the turn is still the golden angle. A looping system now keeps raising _plays, so I reduce the share with std::fmod before it enters the angle. The angles then stay small, and the spacing does not suffer from float rounding at a large offset.

To notice a new burst, I need to know how far along the dots were last shown. A stored previous time would be the obvious answer, but that needs a new member in the class declaration, and the information already exists. Show gives every live dot a scale of 1 - 0.6 * progress, which falls steadily as progress rises. If the scale due now is larger than the one a dot has, the system's time has gone back. I put the formula in ScaleAt, so that Show and the comparison cannot drift apart, and I compute progress before deciding whether to aim.

Take a looping system with a duration of 1, polled at 0.95 and then at 0.05. The dots stand at scale 0.43 and the next frame calls for 0.97. Today _shown is true, so the ring shrinks back to the centre and flies out along its old directions. With the comparison, _plays goes from 1 to 2 and the 8 dots start at 34.4 degrees instead of 17.2.

A frame with no time passed yields the same scale, and the strict comparison leaves the ring alone. The first live dot is enough, since they all share one scale, and with no live dot there is nothing to aim. A duration of 0 or less keeps progress at 1, so it never looks like a new burst while the dots are shown. If the new burst is first polled no earlier than the last shown point, it keeps the old aim. Conversely, lengthening the duration mid-burst can lower progress and turn the ring once.

A test should run a looping system past its wrap and check that the dots' directions change there but hold between two frames of one cycle. It should also play twice with 8 dots and check that the second ring is well away from the first, modulo 45 degrees. The distance, scale and alpha at progress 0.5 should still be 0.75 of the distance, 0.7 and half the opacity.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a particle system's play with a ring of sprite dots. OnStart creates the dots hidden,
- * and OnFrame then polls the system: the first playing frame aims the ring, and later ones only
- * move, shrink and fade it by the system's own time. _shown marks a play in progress and tells
- * OnFrame when to aim anew.
+ * and OnFrame then polls the system: the first frame of a burst aims the ring, and later ones only
+ * move, shrink and fade it by the system's own time. A burst is one run of that time from its
+ * start, so each cycle of a looping system is one too. _shown marks a play in progress; when it is
+ * unset, or when the dots stand further along than the system's time, OnFrame aims anew.
  */
 #include "game/core/particles/DotBurst.h"
 
@@ -15,8 +16,27 @@
 namespace Particles {
 namespace {
 
-// Each play turns the ring by the golden angle, so bursts in a row do not look stamped.
-constexpr float kGoldenAngle = 2.39996323f;
+// Each burst turns the ring by this share of the gap between two dots, so bursts in a row do not
+// look stamped. The dots look alike, so a turn by a whole gap would show the same ring again.
+constexpr float kGoldenShare = 0.38196601f;
+
+// The scale of a dot at a progress from 0 to 1. It falls steadily from 1 to 0.4, so the scale a dot
+// has also tells how far along it was last shown.
+float ScaleAt(float progress) {
+    return 1.0f - 0.6f * progress;
+}
+
+// True when the dots were last shown further along than progress, which means that the system's
+// time has started over since. All dots share one scale, so the first live one answers for them.
+bool StandFurtherAlong(const std::vector<Engine::Ref<Engine::SpriteRenderer>>& dots,
+                       float progress) {
+    for (const auto& dot : dots) {
+        if (const auto* renderer = dot.Get()) {
+            return renderer->GetNode().LocalScale().x < ScaleAt(progress);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,36 +68,40 @@
         Hide();
         return;
     }
-    if (!_shown) {
+    // A duration of 0 or less counts as finished, which avoids the division.
+    const float progress =
+        system->duration > 0.0f ? std::clamp(system->Time() / system->duration, 0.0f, 1.0f) : 1.0f;
+    // A loop, or a new play during the last one, brings no stopped frame that would reset _shown.
+    if (!_shown || StandFurtherAlong(_dots, progress)) {
         ++_plays;
         AimDots();
     }
-    // A duration of 0 or less counts as finished, which avoids the division.
-    const float progress =
-        system->duration > 0.0f ? std::clamp(system->Time() / system->duration, 0.0f, 1.0f) : 1.0f;
     Show(progress);
 }
 
 void DotBurst::AimDots() {
-    const float turn = kGoldenAngle * static_cast<float>(_plays);
+    // Whole gaps do not show, and dropping them keeps the angles small however long a system loops.
+    // With 8 dots the first three bursts start at 17.2, 34.4 and 6.6 degrees.
+    const float share = std::fmod(kGoldenShare * static_cast<float>(_plays), 1.0f);
     // Spaces the dots evenly: 8 dots stand 45 degrees apart. The max keeps a count of 0 out of the
     // division.
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(std::max(count, 1));
     // Show indexes both vectors with one counter, so their sizes must match.
     _directions.resize(_dots.size());
     for (std::size_t i = 0; i < _dots.size(); ++i) {
-        const float angle = turn + step * static_cast<float>(i);
+        const float angle = step * (static_cast<float>(i) + share);
         _directions[i] = {std::cos(angle), std::sin(angle)};
     }
 }
 
-// Runs every frame of a play, so the ring's directions are worked out once when the play begins.
+// Runs every frame of a play, so the ring's directions are worked out once when a burst begins.
 void DotBurst::Show(float progress) {
     _shown = true;
     // Fast at first, then slowing: at progress 0.5 the dots have covered 0.75 of the distance, at
     // scale 0.7 and half their opacity.
     const float travelled = distance * (1.0f - (1.0f - progress) * (1.0f - progress));
-    const float scale = 1.0f - 0.6f * progress;
+    // OnFrame reads this scale back from the dots to notice the next burst.
+    const float scale = ScaleAt(progress);
     const float alpha = color.a * (1.0f - progress);
     for (std::size_t i = 0; i < _dots.size(); ++i) {
         auto* renderer = _dots[i].Get();
